`fault list` always prints every fault the switch holds. During a rehearsal with many of them, someone who needs the number of one particular fault has to search the whole table, and a script has to filter the JSON itself. Let `fault list` take `--kind`, `--operation` and `--key`, so that it shows the faults that agree with each option given. A misspelt kind or operation should be refused as `fault add` refuses it. When faults exist but none agree, say so, rather than claim there are none. Without options, the output stays as it is.

`listFaults` takes nothing but the session. It calls `LIST_FAULTS`, builds a table with the columns NUMBER, KIND, OPERATION, KEY and COUNT, and adds a row and a JSON object for each fault the switch reports. It has no way to express a narrower question, because the command is registered without any arguments of its own.

That is fine with two faults and awkward with twenty. The reason to list faults is usually to find a number, since `fault remove` wants exactly that. The columns a person searches by eye are the kind, the operation and the key, so those three are what the options should cover. The count is a poor handle: `FaultList` documents it as the answers that the rule will still spoil, so it changes while the rehearsal runs.

The filtering has to happen on this side. `LIST_FAULTS` has no request body in the operator protocol, and giving it one would change what `switchctl` and the switch say to each other for the sake of a display option. The reply already carries the complete `FaultRule` of each entry, so everything needed for the comparison is at hand once the answer is decoded.

The names need the same treatment that `addFault` gives them. It passes its two words to `called` with the matching table and a sentence listing the valid names, and an unknown name becomes a `UsageError`. If the list repeated those calls, the two sentences would exist twice and could drift apart. I therefore put each lookup into a small function, `kindCalled` and `operationCalled`, which both commands use. `addFault` keeps its order, kind first and then operation, and its messages keep their wording.

The alternative is to compare the option's text with the name that `nameOf` produces for the row. That is shorter, but a typo such as `--kind dely` would then match no row and look like an empty result. It would also let someone match the "?" that stands for an unknown value. Turning the option into a `FaultKind` first avoids both problems, and it makes the comparison one between enum values.

The options arrive as text, so there are two structs: `ListArguments` with what the command line gives, and `FaultFilter` with the converted values and the test itself. All fields are `std::optional`, and `Command::take` already accepts an optional string. An empty string as the marker for "not given" would be wrong for the key, because `FaultRule` says that a connect has the name "", so an empty pattern is something a person may have meant.

The meaning of `--operation get` needs a decision. A rule for `any` also affects a get, so one could argue that it belongs in the result. I prefer to compare with what the rule itself says, which is also what the OPERATION column shows. Then `--operation any` has an obvious meaning, namely the rules that were added for any operation, and the output never contains a row that seems to contradict the option. The help text states this.

The same reasoning settles `--key`. A rule's pattern may contain `*`, and the option could be read as a name to be tried against that pattern. That would mean rebuilding the switch's matching here, where it could disagree with the real one. Comparing the text exactly is predictable: `--key "*"` finds the rules whose key is a lone star, and nothing else. Several options together narrow further, so a fault must satisfy each one that is given.

Take a switch that holds fault 1, a delay for get with key `sys.*`, and fault 2, a silent lookup with key `*`. Today `fault list` prints the header and both rows, and `fault list --kind delay` is probably refused by the parser, as the command declares no options. With the change the first line still prints both rows, while the second prints the header and the row for fault 1. In JSON, the `faults` array then holds that single object.

The empty result needs care. At present, a table with only its header row means that the switch has no faults, and the command prints `no faults`. Once rows can be skipped, that conclusion is false: `fault list --kind hold` on the switch above would claim that it is clean while two faults are active. So I look at the decoded list as well. If it is empty the text stays `no faults`, and if something was left out it reads `no faults match`. In JSON both cases give an empty array, which is a correct answer to the question asked.

The filter is built before the switch is called. A wrong name is a mistake on the command line, and nobody should have to wait for an answer, or run into a time limit, to learn about it. `fault list --kind dely` therefore ends with `unknown fault "dely"; it is refuse, bad-status, delay, hold, drop-entry, corrupt or silent`. I do not reject `--operation lookup` together with a kind other than silent. In `addFault` that check prevents a bad rule from being sent, whereas here the pairing merely finds nothing.

Registration follows the pattern of `addFaultAdd`: an `addFaultList` takes the tree and the group, and binds the options to the arguments that the tree keeps beside the command. `--operation` and `--key` are named as they are for `fault add`. The kind is an option here rather than a word by its place, because it is not required and because `--kind` reads clearly next to the other two. The synopsis behind `command_text::kFaultList` probably does not mention these options yet; that still has to be checked, but the argument rows in `--help` come from the registration.

Tests should pin down that the command without options prints both rows for the example, and that each option alone keeps the right one. One case should combine two options that no single fault satisfies and expect `no faults match`, and another should ask an empty switch with an option and expect `no faults`. A rule for `any` must not appear under `--operation get`, and `--key "*"` must not find `sys.*`. Finally, an unknown name must raise the `UsageError` without any request reaching the switch.

@@ -6,6 +6,7 @@
 #include "switchctl/text/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -13,9 +14,10 @@
 // Implements the "fault" commands, which tell the switch to spoil its answers. add turns a kind
 // name and an operation name into values through the KINDS and OPERATIONS tables, rejects lookup
 // with any kind but silent, sends the rule, and prints the number the switch returns. list fetches
-// the rules and maps their values back to names through the same tables. remove, clear and release
-// each send one change. A new kind or operation needs a row in its table and in the rule text
-// passed to called.
+// the rules, leaves out those that its options do not ask for, and maps the values of the rest back
+// to names through the same tables. remove, clear and release each send one change. A new kind or
+// operation needs a row in its table and in the rule text that kindCalled or operationCalled passes
+// to called.
 template <typename Value>
 struct Named {
     Value value;
@@ -46,6 +48,16 @@
 std::string nameOf(Value value, std::span<const Named<Value>> table) {
     const auto found = std::ranges::find(table, value, &Named<Value>::value);
     return found == table.end() ? "?" : found->name;
+}
+
+// The kind and the operation of a name from the command line, for add and list alike. Both throw
+// UsageError when there is none of that name.
+FaultKind kindCalled(const std::string& name) {
+    return called<FaultKind>(name, KINDS, "fault", "refuse, bad-status, delay, hold, drop-entry, corrupt or silent");
+}
+
+FaultOperation operationCalled(const std::string& name) {
+    return called<FaultOperation>(name, OPERATIONS, "operation", "any, connect, get, bulk-get, set or lookup");
 }
 
 struct FaultArguments {
@@ -59,10 +71,8 @@
 void addFault(Session& session, const FaultArguments& arguments) {
     // A copy, because the arguments are const and the kind and operation are filled in here.
     FaultRule rule = arguments.rule;
-    rule.kind = called<FaultKind>(arguments.kind, KINDS, "fault",
-                                  "refuse, bad-status, delay, hold, drop-entry, corrupt or silent");
-    rule.operation = called<FaultOperation>(arguments.operation, OPERATIONS, "operation",
-                                            "any, connect, get, bulk-get, set or lookup");
+    rule.kind = kindCalled(arguments.kind);
+    rule.operation = operationCalled(arguments.operation);
     // Checked before anything is sent, so a refused pairing adds no fault.
     if (rule.operation == FaultOperation::LOOKUP && rule.kind != FaultKind::SILENT) {
         throw UsageError("a lookup can only be silent; write fault add silent --operation lookup");
@@ -73,11 +83,49 @@
     session.print(Json().set("fault", number), std::to_string(number) + "\n");
 }
 
-void listFaults(Session& session) {
+// The options of list as they were written; one that is not given stays empty.
+struct ListArguments {
+    std::optional<std::string> kind;
+    std::optional<std::string> operation;
+    std::optional<std::string> key;
+};
+
+// Which faults list shows. An empty field lets every rule through.
+struct FaultFilter {
+    std::optional<FaultKind> kind;
+    std::optional<FaultOperation> operation;
+    std::optional<std::string> key;
+
+    // Compares with what the rule says, not with what it would spoil: a rule for any operation is
+    // no rule for get, and a * in the key is an ordinary character.
+    bool matches(const FaultRule& rule) const {
+        return (!kind || *kind == rule.kind) && (!operation || *operation == rule.operation) &&
+               (!key || *key == rule.pattern);
+    }
+};
+
+FaultFilter filterOf(const ListArguments& arguments) {
+    FaultFilter filter;
+    if (arguments.kind) {
+        filter.kind = kindCalled(*arguments.kind);
+    }
+    if (arguments.operation) {
+        filter.operation = operationCalled(*arguments.operation);
+    }
+    filter.key = arguments.key;
+    return filter;
+}
+
+void listFaults(Session& session, const ListArguments& arguments) {
+    // Made before the switch is asked, so a wrong name is told without waiting for an answer.
+    const FaultFilter filter = filterOf(arguments);
     const auto faults = OperatorClient::decode<FaultList>(session.client.call(OperatorCode::LIST_FAULTS)).faults;
     std::vector<std::vector<std::string>> rows = {{"NUMBER", "KIND", "OPERATION", "KEY", "COUNT"}};
     Json json = Json::array();
     for (const auto& [number, rule] : faults) {
+        if (!filter.matches(rule)) {
+            continue;
+        }
         // In the table a count of 0 reads "all", but the JSON keeps the raw 0.
         const std::string count = rule.count == 0 ? "all" : std::to_string(rule.count);
         const std::string kind = nameOf<FaultKind>(rule.kind, KINDS);
@@ -92,8 +140,10 @@
                      .set("milliseconds", rule.milliseconds)
                      .set("status", rule.status));
     }
-    // Only the header row means the switch has no faults.
-    session.print(Json().set("faults", json), rows.size() == 1 ? "no faults\n" : Text::table(rows));
+    // Only the header row means there is nothing to show: the switch has no faults, or the filter
+    // left all of them out, which must not read as if there were none.
+    const char* const nothing = faults.empty() ? "no faults\n" : "no faults match\n";
+    session.print(Json().set("faults", json), rows.size() == 1 ? nothing : Text::table(rows));
 }
 
 // What CLEAR_FAULTS and RELEASE_HELD do, and how many they did it to.
@@ -131,12 +181,23 @@
         .number({"--status", "N", "bad-status: the status (-1)"}, rule.status, INT32_MIN, INT32_MAX);
 }
 
+void addFaultList(CommandTree& tree, const CommandTree::Group& fault) {
+    auto [command, arguments] = tree.command(fault, "list", command_text::kFaultList, listFaults);
+    // A fault is shown when it agrees with each option that is given.
+    command
+        .take({"--kind", "KIND", "Only this kind: refuse, bad-status, delay, hold,\ndrop-entry, corrupt or silent"},
+              arguments.kind)
+        .take({"--operation", "OP", "Only faults added for just this operation;\nany: those added for any"},
+              arguments.operation)
+        .take({"--key", "PATTERN", "Only faults with exactly this key"}, arguments.key);
+}
+
 }  // namespace
 
 void addFaultCommands(CommandTree& tree) {
     const CommandTree::Group fault = tree.group("fault", "Misbehave: add, list, remove, clear, release");
     addFaultAdd(tree, fault);
-    tree.command(fault, "list", command_text::kFaultList, listFaults);
+    addFaultList(tree, fault);
     auto [command, number] = tree.command(fault, "remove", command_text::kFaultRemove, removeFault);
     // The number is required and is the one that add and list print.
     command.number({"NUMBER", "", "Its number, as fault add and list print it", true}, number, 0, UINT32_MAX);
